When the system fails to read a photo partway through, because of a failing disk or a dropped network mount, for example, `DecodeJpeg` treats it as a file that simply ended early. It returns a half-filler picture with `ok` set, although the header promises `ok == false` for an unreadable file. A failed read in `DecodeJpeg` or `ReadJpegHeader` should give `ok == false` with the error "cannot read the file". Photos that really are cut short must still decode as `incomplete`, and an empty file must keep its present error. Segments the decoder does not use should not be read from disk in full.

The decoder gets its bytes through `jpeg_stdio_src`, which `ReadHeaderOnly` sets up on the `FILE*` that `OpenSession` makes with `fdopen`. That source asks `fread` for the next block and looks only at how many bytes came back. When it gets none, it assumes the end of the file, hands libjpeg a made-up end-of-image marker and counts a warning. It never asks whether the stream is in an error state.

This is right for a photo that was cut short, but wrong for a photo the system could not read. The declaration of `DecodeJpeg` keeps the two apart: data that ends early gives what decoded, with `incomplete` set, while an unreadable file gives `ok == false`. Today only a file that does not open, or whose first read fails, reliably lands on the second side. A read that fails in the middle of the picture data ends up on the first.

Take a baseline photo of 40,000 bytes on a disk that returns EIO for everything from byte 32,768 on, with the header well inside the first part. Under the present lines the stdio source runs out of bytes, supplies the end marker and warns, so the result is `ok` with `incomplete` set and the lower rows are filler. The caller has no way to tell that a second attempt might give the whole photo. What I want for that input is `ok == false` with "cannot read the file".

`ReadJpegHeader` has a milder form of the same fault. If the first read fails, the stdio source reports an empty input file, which is not what happened. If a later read fails inside the header, the made-up end marker leads libjpeg to complain about the photo's content instead. Both calls already give `ok == false` there, so only the text changes, but it then names the real cause. The export plan and the clip probe rely on this function, so a truthful reason is useful to them.

The smallest idea is to keep `jpeg_stdio_src` and test `ferror` on the stream after decoding. That would need a check after the header and another after the rows. For the header it would also mean overriding a message libjpeg has already written about a marker that was never in the file. I prefer to catch the failure where it occurs. The jump mechanism is already there: every step sets its own `setjmp`, and anything that fills in `errors.message` and calls `longjmp` ends that step cleanly. `JumpOnError` works exactly this way.

Reading the whole file into memory first is another possibility, and the project has a helper for it. It separates read failures from short files, but a header read would then pull in a whole photo of several megabytes to learn two numbers and an orientation. I don't want to make the cheap call expensive in order to fix the error reporting of both.

So I write a libjpeg source manager of our own, `FileSource`, which reads straight from the descriptor. `FillFromFile` has three outcomes. A positive count goes to libjpeg, a count of zero goes to `SupplyEndMarker`, and a negative count goes to `FailToRead`, which writes the message and jumps. A read interrupted by a signal before it delivered anything is not a failure of the file, so `ReadSome` repeats it when `errno` is EINTR.

The end-of-file case has to behave as it does now. `SupplyEndMarker` raises the same libjpeg codes as the stdio source: `JERR_INPUT_EMPTY` when the file never gave a byte, and otherwise the `JWRN_JPEG_EOF` warning followed by the bytes 0xFF and `JPEG_EOI`. The codes and their macros come from `jerror.h`, which belongs to the same library. Going through the library's own codes keeps the text for an empty file and keeps the warning count working, and that count is probably what `incomplete` is derived from.

With the 40,000-byte example, the new source reads 16,384 bytes twice, and the third read returns -1 with EIO. `FailToRead` then jumps out of whichever step is running, and the message reaches the caller as the error. If the same file is instead truncated at byte 32,768, the third read returns 0, the end marker goes in with the warning, and the photo still decodes as far as its data reaches.

Skipping also has to be supplied, since libjpeg calls it for segments nobody asked to keep. Here `SkipInFile` can do better than reading through them. Suppose libjpeg wants to pass over 60,000 bytes while the buffer holds 10,000: the function drops those 10,000 and moves the file position forward by 50,000 with `lseek`. Only APP1 segments are saved, so large profile or preview segments of other kinds are passed over without being read in full, which helps header reads most.

A damaged length can push that position past the end of the file. `lseek` allows this on a regular file, and the next read returns 0, so the case falls into the ordinary early end. Because the buffer is empty by then, libjpeg always sees the made-up marker from its first byte. A seek that fails is treated like a read that fails.

Once nothing needs a `FILE*`, the descriptor can live in the source itself. The opening of the file in `OpenSession` shrinks to one assignment and one test, and the branch that closed the descriptor after a failed `fdopen` has no reason to exist. `SessionGuard` closes the descriptor when it is not -1, and `ClaimsMoreThanItsFileHolds` calls `fstat` on it directly, without `fileno`. Every object the jumps can cross is still plain data, so no destructor is skipped: the buffer is an ordinary array inside `Session`.

That array sits on the stack, which is why I keep it to 16 KB instead of something larger. The prefetcher probably decodes on a worker thread, and 16 KB should be harmless there, although the stack size of that thread still has to be checked. The functions libjpeg calls to start and finish a source have nothing to do, because `UseFileSource` sets the buffer state itself and the guard owns the descriptor.

Tests should pin the line between the two outcomes. A photo truncated in its picture data must keep `ok` and `incomplete`, an empty file must keep its present error, and a header with a large unused segment before the frame must still give the right size. For a failed read, Linux offers `/proc/self/mem`, which is a regular file whose first read at offset 0 fails with EIO; whether `OpenRegularFile` accepts it has to be checked first. It should give "cannot read the file" from both public functions. A failure partway through needs a file system that can inject errors, so that case probably rests on the shared path through `FillFromFile`.

@@ -1,9 +1,11 @@
 #include "media/jpeg_decoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <sys/stat.h>
@@ -83,14 +85,102 @@
 constexpr std::uint64_t kCoefficientBytesPerFileByte = 1000;
 constexpr std::uint64_t kCoefficientFloorBytes = std::uint64_t{64} << 20;
 
-bool ClaimsMoreThanItsFileHolds(const jpeg_decompress_struct& cinfo, std::FILE* file) {
+bool ClaimsMoreThanItsFileHolds(const jpeg_decompress_struct& cinfo, int fd) {
   if (!cinfo.progressive_mode) return false;
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0) return true;
+  if (fstat(fd, &info) != 0) return true;
   const std::uint64_t allowed =
       std::max(kCoefficientFloorBytes,
                static_cast<std::uint64_t>(info.st_size) * kCoefficientBytesPerFileByte);
   return CoefficientBytes(cinfo) > allowed;
+}
+
+// How much of a photo's file is read at a time. The buffer lives on the stack of the
+// thread that decodes, so it stays small.
+constexpr std::size_t kReadBytes = std::size_t{16} << 10;
+
+// Hands libjpeg the bytes of an open file. libjpeg's own file source takes a read that
+// failed for the end of the file, which would pass an unreadable photo off as one that was
+// cut short; this one keeps the two apart.
+struct FileSource {
+  jpeg_source_mgr pub;
+  int fd = -1;
+  bool begun = false;  // whether the file gave any byte yet
+  JOCTET buffer[kReadBytes];
+};
+
+// Ends the running step because the system could not read the file.
+[[noreturn]] void FailToRead(j_decompress_ptr cinfo) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(errors->message, sizeof errors->message, "cannot read the file");
+  std::longjmp(errors->jump, 1);
+}
+
+// Reads the next bytes of the file into the source's buffer. Gives how many came, 0 at the
+// end of the file and -1 when the read failed; one that a signal interrupted is repeated.
+ssize_t ReadSome(FileSource& source) {
+  ssize_t count = 0;
+  do {
+    count = read(source.fd, source.buffer, sizeof source.buffer);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Gives libjpeg an end-of-image marker in place of the bytes that a file cut short lacks,
+// and counts a warning, so that what decoded is kept. A file without a single byte is an
+// error instead.
+void SupplyEndMarker(j_decompress_ptr cinfo, FileSource& source) {
+  if (!source.begun) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  source.buffer[0] = 0xFF;
+  source.buffer[1] = JPEG_EOI;
+  source.pub.next_input_byte = source.buffer;
+  source.pub.bytes_in_buffer = 2;
+}
+
+// Called by libjpeg when the buffer is used up: the next piece of the file, or an end
+// marker once the file has ended.
+boolean FillFromFile(j_decompress_ptr cinfo) {
+  auto& source = *reinterpret_cast<FileSource*>(cinfo->src);
+  const ssize_t count = ReadSome(source);
+  if (count < 0) FailToRead(cinfo);
+  if (count == 0) {
+    SupplyEndMarker(cinfo, source);
+    return TRUE;
+  }
+  source.begun = true;
+  source.pub.next_input_byte = source.buffer;
+  source.pub.bytes_in_buffer = static_cast<std::size_t>(count);
+  return TRUE;
+}
+
+// Called by libjpeg to pass over a segment it does not use: the part that is not in the
+// buffer yet is never read. A length that leads past the end of the file is no error here;
+// the next read then finds the end.
+void SkipInFile(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto& source = *reinterpret_cast<FileSource*>(cinfo->src);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t held = std::min(wanted, source.pub.bytes_in_buffer);
+  source.pub.next_input_byte += held;
+  source.pub.bytes_in_buffer -= held;
+  if (held == wanted) return;
+  if (lseek(source.fd, static_cast<off_t>(wanted - held), SEEK_CUR) < 0) FailToRead(cinfo);
+}
+
+// For the start and the end of a source, where libjpeg expects a function to call.
+void NothingToDo(j_decompress_ptr) {}
+
+// Makes libjpeg read from `source`, whose descriptor is open at the start of the file.
+void UseFileSource(jpeg_decompress_struct& cinfo, FileSource& source) {
+  source.pub.init_source = NothingToDo;
+  source.pub.fill_input_buffer = FillFromFile;
+  source.pub.skip_input_data = SkipInFile;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = NothingToDo;
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+  cinfo.src = &source.pub;
 }
 
 // Everything one decode needs, plain C data only, so that a longjmp out of libjpeg skips
@@ -99,7 +189,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
-  std::FILE* file = nullptr;
+  FileSource source;
   bool created = false;
 };
 
@@ -110,7 +200,7 @@
   if (setjmp(s.errors.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
-  jpeg_stdio_src(&s.cinfo, s.file);
+  UseFileSource(s.cinfo, s.source);
   // APP1 segments are kept for the orientation tag; one segment holds at most 64 KB.
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&s.cinfo, TRUE);
@@ -216,7 +306,7 @@
   explicit SessionGuard(Session& s) : s_(s) {}
   ~SessionGuard() {
     if (s_.created) jpeg_destroy_decompress(&s_.cinfo);
-    if (s_.file) std::fclose(s_.file);
+    if (s_.source.fd >= 0) close(s_.source.fd);
   }
   SessionGuard(const SessionGuard&) = delete;
   SessionGuard& operator=(const SessionGuard&) = delete;
@@ -241,10 +331,8 @@
   s.errors.pub.error_exit = JumpOnError;
   s.errors.pub.output_message = KeepQuiet;
   // Only a regular file is read: a pipe or device could block or never end.
-  const int fd = OpenRegularFile(path);
-  if (fd >= 0) s.file = fdopen(fd, "rb");
-  if (!s.file && fd >= 0) close(fd);
-  return s.file != nullptr;
+  s.source.fd = OpenRegularFile(path);
+  return s.source.fd >= 0;
 }
 
 // The sizes and scale of a decode about to run, as the upright picture will have them.
@@ -302,7 +390,7 @@
   if (SwapsSides(orientation)) std::swap(cover_width, cover_height);
   if (!ChooseScale(s, cover_width, cover_height)) return Failure(s.errors.message);
   if (!WithinLimits(s.cinfo, limits)) return Failure("photo too large");
-  if (ClaimsMoreThanItsFileHolds(s.cinfo, s.file))
+  if (ClaimsMoreThanItsFileHolds(s.cinfo, s.source.fd))
     return Failure("photo claims a size far beyond what its file holds");
   s.cinfo.mem->max_memory_to_use = limits.max_decoder_memory;
   s.progress.progress_monitor = LimitScans;
